The IMAP fuzz target checks how responses are parsed but never splits any text into words, although `ImapWords` is declared beside the parser and works on response codes and capability lists that a server sends. A lost last word, two words run together or a read past the end of the text would go unnoticed. The target should also run `ImapWords` over the raw input and over the code, text and values of each complete response, and trap unless the result is the runs of bytes between the spaces, unchanged and in order. The existing parser checks should stay.

The target reads arbitrary bytes as a server's stream, and its opening comment promises things about responses only: one taken is taken alike on its own bytes, and a refusal stays a refusal. For each complete response the loop checks that `consumed` is sane and that no value nests deeper than `kMaxImapNesting`. Nothing there concerns `ImapWords`, which the same header declares as splitting a response code or a CAPABILITY list at spaces. Its input comes from the server just as the parser's does, so it belongs under the same fuzzing.

I want the check to describe the result completely, because partial properties let obvious mistakes through. Requiring only that no word contains a space would accept an empty result for any text. Comparing only the number of non-space bytes would accept AB returned as A and B. So `CheckWords` walks the text alongside the words. It skips spaces, requires the next word to stand at that position, and then requires a space or the end of the text after it. When the words run out, only spaces may remain.

That walk still has one hole: a text returned whole as a single word would match at position 0 and finish at the end. The explicit `word.find(' ')` test closes it. With it, the non-empty words have to be exactly the maximal runs of non-space bytes, in their order.

The header does not say whether two adjacent spaces produce an empty word, and a fuzz target should not settle that by trapping. I therefore pass over empty words instead of demanding or forbidding them. The comparison of the bytes is strict, since the header speaks of splitting and mentions no change of case there, while it does say that `name` is upper-cased. Tabs and line breaks count as ordinary bytes of a word for the same reason: the header names spaces as the separator. The implementation probably follows that wording literally, and this is the one assumption to confirm by running the target.

Take the response `* OK [CAPABILITY IMAP4rev1 IDLE] ready`, followed by its line ending. By the header's description its `code` is `CAPABILITY IMAP4rev1 IDLE`, which is 25 bytes. At present the loop looks at the values' depth and goes on, so a splitter that dropped the last word would pass. With the walk, the three words end at positions 10, 20 and 25, and the last is the size of the text. If IDLE were missing, the walk would stop at 20, `SkipSpaces` would return 21, and 21 is not 25, so the target traps.

For the spacing cases, take the five bytes made of A, two spaces, B and one space. A ends at 1, the skip leads to 3, B ends at 4, and the final skip reaches 5, which is the size. The result is accepted whether or not empty words are returned between and after the letters. An empty text, or one of spaces alone, passes as long as no non-empty word comes back, because `SkipSpaces` turns the `npos` from `find_first_not_of` into the text's size.

A read past the end needs some care about how the text is handed over. A `std::string` keeps a terminator after its bytes, and a short one usually lives inside the object, so a read of one byte too many would land on valid memory. `Words` therefore copies the text into a `std::vector<char>` built from its range, which in practice allocates just that many bytes, and passes a view of it. ASan can then see the first byte beyond. I leave the copy that the parser gets as it is, since this work is about the words.

As for where to call it, the raw input is checked once before the loop. This matters because the parser refuses many inputs, and `ImapWords` should still see those bytes, including odd control characters and long runs of spaces. Inside the loop, `code` and `text` are checked for each complete response, and so is each value with the items nested in it. The value overload recurses, so I call it after the depth check, which has already trapped on anything nested deeper than `kMaxImapNesting`. Each check is linear in the length of its text, so the extra cost per input stays modest.

The alternative would be a separate fuzz target for `ImapWords`. It would need its own build entry and corpus, and it would lose the texts that the parser extracts, which are the realistic inputs. Keeping it here lets an existing corpus serve both functions. The opening comment has to mention the new promise, and `<vector>` is included directly because the helpers name it. A seed with a bracketed capability code and one with doubled and trailing spaces would be useful for reaching these checks quickly.

@@ -1,11 +1,14 @@
 // Arbitrary bytes read as a server's stream, one response after another the way the client
 // reads them. Nothing is read past the buffer; a response taken is taken alike on its own
 // bytes and is never found in a part of them; a refusal stays a refusal whatever follows.
+// ImapWords is checked along with it: of the stream as it came, and of the codes, texts and
+// values read from it, it gives the runs of bytes between the spaces, unchanged and in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/destinations/imap/imap_response.h"
 
@@ -46,12 +49,48 @@
   return outcome;
 }
 
+// Where the first byte at or after `at` that is not a space stands, or the end of the text.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// Given in an allocation of the text's own size, so that ASan sees a read past its end: a
+// std::string would have its terminator there.
+std::vector<std::string> Words(std::string_view text) {
+  const std::vector<char> exact(text.begin(), text.end());
+  return ImapWords(std::string_view(exact.data(), exact.size()));
+}
+
+// Each word stands in the text after the one before it, with only spaces between them, and
+// reaches to the next space or the end; after the last one only spaces are left. Whether two
+// spaces together make an empty word is left open.
+void CheckWords(std::string_view text) {
+  std::size_t at = 0;
+  for (const std::string& word : Words(text)) {
+    if (word.empty()) continue;
+    if (word.find(' ') != std::string::npos) __builtin_trap();
+    at = SkipSpaces(text, at);
+    if (text.substr(at, word.size()) != word) __builtin_trap();
+    at += word.size();
+    if (at < text.size() && text[at] != ' ') __builtin_trap();
+  }
+  if (SkipSpaces(text, at) != text.size()) __builtin_trap();
+}
+
+void CheckWords(const ImapValue& value) {
+  CheckWords(value.text);
+  for (const ImapValue& item : value.items)
+    CheckWords(item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Copied, so that ASan sees a read past the end of what the parser was given.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::string_view rest = bytes;
+  // The whole input too, so that words are split even from what the parser refuses.
+  CheckWords(rest);
   for (;;) {
     ImapResponse response;
     std::size_t consumed = 0;
@@ -65,8 +104,11 @@
       break;
     }
     if (consumed == 0 || consumed > rest.size()) __builtin_trap();
+    CheckWords(response.code);
+    CheckWords(response.text);
     for (const ImapValue& value : response.values) {
       if (Depth(value) > kMaxImapNesting) __builtin_trap();
+      CheckWords(value);
     }
     const std::string alone(rest.substr(0, consumed));
     ImapResponse again;
